The view probe can pose a window with a piece held in hand, or one thinking about a hint or a reply, but it has no way to show a game at an earlier move. The browsing look of the window, with its marks, therefore cannot be checked by eye without stepping there by hand. Add a `browse game.qln ply [width height]` command that opens a two-player game showing the position after its first ply moves and stays up until killed. The size should mean what it means for `look`. A ply that is not an earlier position of the game should exit with the usual "not posed" status.

The probe picks its scene from the first argument, and it knows two words, `pose` and `look`. Anything else falls through to the final `return kNotPosed`, so the process exits with 3. The view itself can show an earlier position: `CTesselView` has `BrowseTo`, which puts the board after the game's first moves with that move's marks while the game stays as it was. Nothing in the probe reaches it, so the only way to look at that state is to open a game and step back by keyboard.

I add a third word, `browse`, rather than another option of `look`. `look` plays against the computer and triggers `ID_DEPTH_5`, and its options start a hint or a reply, so a browsed board there could come with a search running. What is wanted is a still picture, and the two-player setup of `pose` gives exactly that. Both scenes need the same start, which is to trigger `ID_PLAY_HUMANVSHUMAN` and then open the file, so I move those two steps into `OpenForTwo` and let `pose` call it as well. The order stays the same, and a file that fails to open still ends with `kNotPosed`.

The window size needs a decision. `look` treats a width of 0 as maximised, a positive width as a size in pixels, and a negative width as leaving the start-up size alone. `browse` should follow those rules, so they move into `SizeWindow`, which both scenes use. `pose` keeps its plain `resize`. It measures a cell and presses the mouse on it right after a single `processEvents`, and on some platforms a maximised window probably gets its final size only later, which could leave the held piece in the wrong place. `browse` sends no mouse events, so a late resize only means the board is drawn again at the new scale.

The ply needs more care than the sizes do. `toInt` returns 0 for text that is not a number, and 0 is a valid ply here because it means the starting position. Without a check, a typing mistake would quietly show the start of the game and look like a correct result. I therefore use the `toInt` overload that reports success and refuse the argument when it fails. Negative numbers are refused too, so the probe does not depend on how `BrowseTo` handles them.

The upper bound is exclusive. The position after the last move is the game's own, and the view ends browsing when asked for it, so a window posed there would not show what the command promises. I compare against the size of `ShownMoves()`, because that is the list the view browses through, and it should be filled once the file has been opened. A game without moves has no earlier position, so every ply is refused for it.

Take a saved game of ten plies. Today `browse game.qln 4 1000 700` matches neither word and exits with 3. With the new scene the window becomes 1000 by 700, 4 passes the range check against 10, `BrowseTo(4)` runs, and the event loop keeps the window up. With ply 10 the program still exits with 3, because 10 is not below 10, and `four` exits with 3 because it does not parse. For `look game.qln 0 0` the width is 0 both before and after, so the window is maximised as it is now.

The comment at the top says that both scenes run until killed, so it has to list the third one and say "each" instead. The probe is meant for a person's eye, so I would check it by running it at ply 0, at a middle ply and at the last earlier ply. If someone wants an automated check, the exit status is the part to pin down: 3 for a ply equal to the number of moves, for -1 and for a word, while a valid ply keeps the process running.

@@ -5,7 +5,11 @@
 //   look game.qln width height [hint | reply e2e4]
 // the game opened against the computer at depth 5, the window at the size
 // given (0 0 maximised, -1 -1 the start-up size), thinking about a hint or about its reply to the
-// move. Both run until killed.
+// move;
+//   browse game.qln ply [width height]
+// a two-player game opened from the file, the window sized as by look, the
+// board showing the earlier position after the game's first ply moves (0 the
+// start). Each runs until killed.
 #include <QAction>
 #include <QApplication>
 
@@ -23,6 +27,18 @@
 
 constexpr int kNotPosed = 3;
 
+// Opens the file as a game between two humans, so that no reply is searched.
+bool OpenForTwo(CMainFrame& frame, const QString& path) {
+    frame.Action(ID_PLAY_HUMANVSHUMAN)->trigger();
+    return frame.Files().OpenDocumentFile(path);
+}
+
+// A width of 0 maximises the window, a negative one leaves its start-up size.
+void SizeWindow(CMainFrame& frame, int width, int height) {
+    if (width == 0) frame.showMaximized();
+    if (width > 0) frame.resize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,8 +51,7 @@
     CTesselView& view = frame.View();
 
     if (arguments[1] == QLatin1String("pose") && arguments.size() > 3) {
-        frame.Action(ID_PLAY_HUMANVSHUMAN)->trigger();
-        if (!frame.Files().OpenDocumentFile(arguments[2])) return kNotPosed;
+        if (!OpenForTwo(frame, arguments[2])) return kNotPosed;
         if (arguments.size() > 5) frame.resize(arguments[4].toInt(), arguments[5].toInt());
         QApplication::processEvents();
         const QRect cell = view.CellRect(Sq(arguments[3].toLatin1().constData()));
@@ -48,9 +63,7 @@
     }
     if (arguments[1] == QLatin1String("look") && arguments.size() > 4) {
         if (!frame.Files().OpenDocumentFile(arguments[2])) return kNotPosed;
-        const int width = arguments[3].toInt();
-        if (width == 0) frame.showMaximized();
-        if (width > 0) frame.resize(width, arguments[4].toInt());
+        SizeWindow(frame, arguments[3].toInt(), arguments[4].toInt());
         view.GetDocument().m_pEngine->m_outOfBook = true;
         frame.Action(ID_DEPTH_5)->trigger();
         if (arguments.value(5) == QLatin1String("hint")) frame.Action(ID_MOVE_HINT)->trigger();
@@ -60,5 +73,16 @@
         }
         return QApplication::exec();
     }
+    if (arguments[1] == QLatin1String("browse") && arguments.size() > 3) {
+        if (!OpenForTwo(frame, arguments[2])) return kNotPosed;
+        if (arguments.size() > 5) SizeWindow(frame, arguments[4].toInt(), arguments[5].toInt());
+        bool isNumber = false;
+        const int ply = arguments[3].toInt(&isNumber);
+        // After the last move stands the game's own position, which ends browsing.
+        const int plies = static_cast<int>(view.ShownMoves().size());
+        if (!isNumber || ply < 0 || ply >= plies) return kNotPosed;
+        view.BrowseTo(ply);
+        return QApplication::exec();
+    }
     return kNotPosed;
 }
